The dialog, string and icon tables of the test program accept wrong entries in silence. A repeated dialog, string or icon id in one table, a repeated control id in one dialog, or a control naming an icon its table lacks, would surface only as a confusing failure in some window test. We want such a mistake to stop the test program at start, with a message naming the table, the dialog if one is involved, and the id. Control id -1 may repeat, and separate dialogs or tables may still share ids. Today's tables must pass unchanged.

The tables in this file are the fixed input of the window and dialog tests, and nothing examines them. kResources gathers the dialogs, strings and icons with their counts, and g_otherModuleResources does the same for a second module. ARRAYSIZE keeps those counts right, but it says nothing about the contents. A control line that is copied and keeps its old id compiles without complaint, and so does an icon control whose id has no entry in kIcons.

The cost of such a slip is a misleading failure. A lookup by id probably returns the first match, so the second entry is out of reach, and a test then blames the window core for a fault in its own data. Take kNested, where "Open" has IDC_OPEN_NESTED (1011) and the edit has IDC_NAME (1008). If someone gives "Open" the id IDC_NAME by mistake, the present code builds and registers a dialog with 1008 in it twice. With the check in place, the program prints "repeated control id 1008" after the names of the table and the dialog, and aborts before any test runs.

My first thought is static_assert, since a build error is the earliest possible signal. It does not reach every table, however. rc::ICON is inline but not constexpr, because MAKEINTRESOURCEW needs a reinterpret_cast, so an array with an icon control in it cannot be read in a constant expression. The dialog that holds items of every control macro but RTEXT is the largest candidate for a copying mistake, and it would be the one left out. A check during static initialisation treats all the tables alike, so I accept the slightly later signal.

The check belongs in a small struct, TableCheck, whose constructor does the work. The registration macro already has that shape: YraResourceRegistration registers its table from its constructor. Objects in one source file are initialised in the order of their definitions. I therefore define one check directly after kResources and another directly after g_otherModuleResources, and both come before YRA_REGISTER_RESOURCES. A faulty table is then refused before it is registered. Calling the check from the tests instead would mean changing another file, and a test run on its own could skip it.

The scope of uniqueness needs care, because this file shares ids on purpose. IDC_NAME stands in both kNested and kEveryControl, and kOtherDialogs reuses IDD_CHILD_PAGE so that lookups can tell two modules apart. Both uses are correct. Control ids are therefore compared only within one dialog, and dialog, string and icon ids only within one table. I state this in the comments on kNested and kOtherDialogs, so that nobody reads the sharing there as something the check ought to catch.

The control id -1 is the other exception. It conventionally marks a control that nobody looks up, and IDC_GROUP has that value, so a dialog with two group boxes numbered -1 is perfectly sound. RequireUniqueIds takes a flag for this, and only the control comparison sets it. Two dialogs with the id -1 would still be refused. Ids are widened to long long before they are printed, because STRINGRES holds a UINT while the other records hold an int. An unsigned string id thus keeps its own value in the message.

The icon rule has a trap of its own. SS_ICON is 3, but BS_AUTOCHECKBOX and CBS_DROPDOWNLIST are 3 as well, so testing the style alone would take a check box for an icon control. I test the text with IS_INTRESOURCE instead, since an icon control carries its icon id in that pointer and an ordinary caption is a real address. A null text is passed over, as it names no icon. With kIcons holding only IDI_TEST (128), a control in kResources that asks for icon 129 is accepted today; with the check it produces "missing icon id 129".

The second module has no icons, and its table gives nullptr and 0 for them. Every loop is bounded by the count, so the null pointer is never read. Its one page holds a single edit with id 206, which has nothing to collide with, and its single dialog and single string are unique as well. The constructor only reads the tables, so valid data reaches the registration exactly as before.

No separate test is needed for the good case, because the program starts only if both tables pass. The refusals are worth trying by hand once: repeat a control id in kNested, then ask for an icon that is absent, and read the messages. The line goes to stderr and is followed by std::abort, which suits a test program, since continuing on faulty input would only blur the cause. The only new dependencies are cstdio and cstdlib.

@@ -2,7 +2,68 @@
 // dialog that opens others.
 #include "test_resources.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the test program before any test runs: a faulty table would only make some test fail oddly.
+[[noreturn]] void RefuseTable(const char* where, const char* what, long long id) {
+    std::fprintf(stderr, "test resources: %s: %s %lld\n", where, what, id);
+    std::abort();
+}
+
+// With minusOneRepeats, the id -1 may occur more than once: it marks controls nobody looks up.
+template <class T>
+void RequireUniqueIds(const char* where, const char* what, const T* entries, int count,
+                      bool minusOneRepeats = false) {
+    for (int i = 0; i < count; ++i) {
+        const long long id = entries[i].id;
+        if (minusOneRepeats && id == -1) {
+            continue;
+        }
+        for (int j = i + 1; j < count; ++j) {
+            if (entries[j].id == entries[i].id) {
+                RefuseTable(where, what, id);
+            }
+        }
+    }
+}
+
+// An icon control is known by its text, an integer id in place of a string. The style alone does
+// not tell: SS_ICON, BS_AUTOCHECKBOX and CBS_DROPDOWNLIST are all 3.
+void RequireIcons(const char* where, const DLGTEMPLATERES& dialog, const RESOURCETABLE& table) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const LPCWSTR text = dialog.items[i].text;
+        if (!text || !IS_INTRESOURCE(text)) {
+            continue;
+        }
+        const int iconId = static_cast<int>(reinterpret_cast<ULONG_PTR>(text));
+        bool found = false;
+        for (int j = 0; j < table.iconCount; ++j) {
+            found = found || table.icons[j].id == iconId;
+        }
+        if (!found) {
+            RefuseTable(where, "missing icon id", iconId);
+        }
+    }
+}
+
+// Checks one table while the program loads. This is no static_assert because rc::ICON is not constexpr.
+struct TableCheck {
+    TableCheck(const char* name, const RESOURCETABLE& table) {
+        RequireUniqueIds(name, "repeated dialog id", table.dialogs, table.dialogCount);
+        RequireUniqueIds(name, "repeated string id", table.strings, table.stringCount);
+        RequireUniqueIds(name, "repeated icon id", table.icons, table.iconCount);
+        for (int i = 0; i < table.dialogCount; ++i) {
+            const DLGTEMPLATERES& dialog = table.dialogs[i];
+            char where[64];
+            std::snprintf(where, sizeof(where), "%s, dialog %d", name, dialog.id);
+            RequireUniqueIds(where, "repeated control id", dialog.items, dialog.itemCount, true);
+            RequireIcons(where, dialog, table);
+        }
+    }
+};
 
 // One item of each control macro. WS_GROUP on "50 Hz" starts a radio group that "60 Hz" and the
 // disabled "Out Door" join, and WS_GROUP on "Other" starts a second group. "Manual" is built with
@@ -32,7 +93,8 @@
     rc::CONTROL(u"Out Door", 203, u"Button", 0x58000009, 18, 20, 50, 11),
 };
 
-// IDC_NAME is also used in kEveryControl; this dialog opens another through IDC_OPEN_NESTED.
+// IDC_NAME is also used in kEveryControl, which TableCheck allows: control ids are unique within one
+// dialog only. This dialog opens another through IDC_OPEN_NESTED.
 const DLGITEMRES kNested[] = {
     rc::PUSHBUTTON(u"Open", IDC_OPEN_NESTED, 7, 7, 50, 14),
     rc::EDITTEXT(IDC_NAME, 7, 30, 60, 14),
@@ -63,11 +125,12 @@
 
 const RESOURCETABLE kResources = {kDialogs, ARRAYSIZE(kDialogs), kStrings, ARRAYSIZE(kStrings),
                                   kIcons,   ARRAYSIZE(kIcons)};
+const TableCheck kResourcesCheck("kResources", kResources);
 
 // Another module: the same template id with other contents.
 const DLGITEMRES kOtherPage[] = {rc::EDITTEXT(206, 118, 19, 21, 14)};
 // Reuses IDD_CHILD_PAGE with another size and a single edit item, so lookups can tell the two
-// tables apart.
+// tables apart. TableCheck takes one table at a time, so the shared id passes.
 const DLGTEMPLATERES kOtherDialogs[] = {
     {IDD_CHILD_PAGE, 0x40000040, 0, 0, 0, 100, 50, nullptr, 8, u"MS Sans Serif", kOtherPage,
      ARRAYSIZE(kOtherPage)},
@@ -80,6 +143,7 @@
 // (nullptr, 0).
 const RESOURCETABLE g_otherModuleResources = {
     kOtherDialogs, ARRAYSIZE(kOtherDialogs), kOtherStrings, ARRAYSIZE(kOtherStrings), nullptr, 0};
+const TableCheck kOtherModuleCheck("g_otherModuleResources", g_otherModuleResources);
 
 // Only kResources is passed here; g_otherModuleResources is left for the tests to register.
 YRA_REGISTER_RESOURCES(kResources)
